The resource branch preference can name only one branch, and a file without a variant for that branch falls straight back to the ordinary one. A branch that differs from another in a few pictures therefore needs its own copy of every shared variant.

Let "QRV Resource Branch", and the branch given to QRV_Framework_ResourceBranchNameFor, list several branches separated by slashes, the preferred one first, such as "Wide/Beta". Each file should come from the first listed branch that has it, else be the ordinary file. A text without a slash must mean what it means today. A preference that consists of slashes but names no branch should be logged and read as unset.

QRV_Framework_ResourceBranchNameFor treats its branch argument as a single name. It puts that name in brackets in front of the file name, asks QFileInfo::exists about the one candidate, and answers either the candidate or the unchanged path. There is no step between "this branch has the file" and "use the ordinary file".

That is enough while branches have nothing in common, but not when one branch builds on another. Suppose "Beta" has twenty variant pictures and "Wide" should look like "Beta" except for two of them. With a single name, "Wide" has to carry copies of the other eighteen, and each copy must be kept in step by hand. If a copy is forgotten, the lookup quietly answers the ordinary picture, so the mistake is visible only on screen.

The natural remedy is an ordered list: try "Wide", then "Beta", then the ordinary file, and decide this for each file separately. The present code already decides for each file separately, so the list only lengthens the search and does not change its nature.

The list has to travel as text. QRV_Framework_GetResourceBranch returns a QString, QRV_Framework_ResourceBranchNameFor takes one, and other files are compiled against both. A preference holding an array would be another way to write a list, but the documented rule is that a value which is not text is logged and read as absent. I want to keep that rule, so a separator inside the text is the compatible choice.

I choose the slash as that separator. A comma or a semicolon can legally stand in a file name, so a branch called "A, B" with files such as "[A, B] logo.png" works today and would stop working if I split at commas. A slash cannot be part of a file name on this platform. The only thing a branch text with a slash can match today is a file inside a folder whose name starts with a bracket, such as "EU] logo.png" in "[Beta". That is an accident of joining strings, and I accept losing it.

Take the path "/a/logo.png" and the branch text "Wide/Beta", where "/a/[Beta] logo.png" exists and "Wide" has no variant. Under the present lines, name becomes "[Wide/Beta] logo.png" and candidate becomes "/a/[Wide/Beta] logo.png". That file does not exist, so the answer is "/a/logo.png". Under the new lines, the search asks for "/a/[Wide] logo.png" first, does not find it, asks for "/a/[Beta] logo.png" next, and answers that one. If "/a/[Wide] logo.png" is created later, it wins because "Wide" comes first.

With the plain text "Beta" nothing may change. resourceBranchNames returns a text without a slash as one name, exactly as it stands, and the search then makes the same single candidate "/a/[Beta] logo.png" as before. I deliberately do not trim in this case: a branch whose name has a leading space finds its files today, and trimming would break it for no gain.

Inside a real list I do trim, because such a preference is typed by hand and "Wide / Beta" plainly means the same as "Wide/Beta". Empty parts are skipped, so a doubled slash or a slash at either end does no harm. A name that occurs twice is kept only at its first place, since its second lookup could only repeat one that has already failed. The text "Beta / Beta//Wide " therefore gives the two names "Beta" and "Wide", in that order.

One new kind of bad value appears with lists: a preference such as "/" is not empty but names nothing. Today it produces a useless candidate for each file. I treat it like the value of the wrong type just above it in QRV_Framework_GetResourceBranch: one error in the log, and a null string as the answer. Any other text is returned as the user wrote it, because the header describes the result as the preference itself and I see no reason to hand out a tidied version.

The search itself moves into resourceForBranches, which takes the names already separated. Both public functions then share it. QRV_Framework_ResourceBranchNameFor separates the text it is given on each call, while QRV_Framework_ResourceBranchName keeps the separated names of the preference in a static. That is safe because QRV_Framework_GetResourceBranch already reads the preference once and keeps the answer, so the two cannot drift apart. Having the second function simply call the first, as it does now, would also be correct, but it would take the same text apart for each resource.

The early exits stay. An empty branch text gives an empty list and the path comes back untouched, which the existing test of QRV_Framework_ResourceBranchNameFor with a null branch relies on. A path that ends in a slash still has no file name and is returned as it is. The bracketed name is still made with one arg() call for both texts, so a "%2" inside a branch name remains plain text.

The cost is one existence check for each listed branch until one succeeds. For a single branch that is the same one check as now, and I expect lists of two or three names, so I do not add a cache of results. A cache would also hide a variant that appears while the program runs, which the present code would find. The trace lines keep their form: one for each variant tried and one for the final answer, though they now come from the internal helpers.

On the calling side little should be noticeable. The GUI attribute code passes a found path to QRV_Framework_ResourceBranchName and gets a path back, as before. The prefetch code calls QRV_Framework_GetResourceBranch without using its result, so the error for a preference that names no branch probably appears in the log at that early point. The comment at the top of the file should explain the list, because the header, which stays as it is, speaks of a single branch.

Tests can use the explicit form, since the preference is read only once in a process. In a temporary folder with variants for two branches, they should pin down that the first listed branch wins when both have the file, that the second one answers when the first has none, and that the plain path comes back when neither has it. Further cases should cover spaces around the slash, doubled and trailing slashes, a text of only "/", and a single name with a leading space that still finds its own file. The unset reading of a "/" preference needs a process of its own.

@@ -2,8 +2,10 @@
  * Answers where the program's files lie and which options apply to it. Paths are derived from the
  * bundle location or from the home folder plus the bundle identifier, and the per-user folder is
  * created on demand. Options come first from the bundle's own "QRV Options" dictionary and then
- * from the user's preferences. The bundle paths, the resource branch and the build time text are
- * computed once and kept for the life of the process.
+ * from the user's preferences. A resource file may have variants for resource branches; a branch text
+ * names one branch or several separated by slashes ("Wide/Beta"), and each file is taken from the
+ * first of them that has a variant of it. The bundle paths, the resource branch and the build time
+ * text are computed once and kept for the life of the process.
  */
 #include "Core/QRV_Framework_Configuration.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 #include <pwd.h>
@@ -36,6 +39,30 @@
     if (home && *home) return QString::fromLocal8Bit(home);
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return QString::fromLocal8Bit(entry->pw_dir);
     return QString();
+}
+
+// What stands between the names in a resource branch text. A file name cannot hold a slash, so the name
+// of a branch, which becomes a part of file names, has no use for one.
+constexpr QChar ResourceBranchSeparator = u'/';
+
+// The branches that a resource branch text names, the preferred one first; empty when it names none.
+QStringList resourceBranchNames(const QString& text) {
+    if (text.isEmpty()) return QStringList();
+    // A text without a separator is one branch, taken exactly as it stands, spaces included.
+    if (!text.contains(ResourceBranchSeparator)) return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(ResourceBranchSeparator);
+    for (const QString& part : parts) {
+        // Lists are typed by hand: "Wide / Beta" means the same as "Wide/Beta".
+        const QString name = part.trimmed();
+        // A doubled slash, or one at either end, leaves a part that names no branch.
+        if (name.isEmpty()) continue;
+        // The first mention decides the place of a branch. A second one could only repeat a lookup
+        // that has already failed.
+        if (names.contains(name)) continue;
+        names.append(name);
+    }
+    return names;
 }
 
 // The preference of a key as the user (or the bundle's defaults) set it: through "/User Defaults" once
@@ -49,6 +76,36 @@
         return preferences ? preferences->objectForKey(key) : QVariant();
     }
     return QRV_UserDefaults::standard().objectForKey(key);
+}
+
+// The path of a file's variant for one branch, whether or not that variant exists: with branch "Beta",
+// "/a/logo.png" becomes "/a/[Beta] logo.png".
+QString resourceBranchVariant(const QFileInfo& file, const QString& branch) {
+    // Passing both texts to one arg() call fills the places in a single pass, so a "%2" inside the
+    // branch name stays plain text.
+    const QString name = QStringLiteral("[%1] %2").arg(branch, file.fileName());
+    const QString variant = file.path() + u'/' + name;
+    QRV_Log(QRV_Log_Trace, "%@ -> %@", name, variant);
+    return variant;
+}
+
+// The file to use for a path: its variant for the first of the branches that has one. Variants are
+// optional for each file: where no branch has one, the ordinary path is returned, itself unchecked.
+QString resourceForBranches(const QStringList& branches, const QString& path) {
+    if (branches.isEmpty()) return path;
+    const QFileInfo file(path);
+    // A path that ends in a slash has no file name to put a branch in front of.
+    if (file.fileName().isEmpty()) return path;
+    QString answer = path;
+    for (const QString& branch : branches) {
+        const QString variant = resourceBranchVariant(file, branch);
+        if (QFileInfo::exists(variant)) {
+            answer = variant;
+            break;
+        }
+    }
+    QRV_Log(QRV_Log_Trace, "%@ -> %@", path, answer);
+    return answer;
 }
 } // namespace
 
@@ -160,7 +217,8 @@
 
 QString QRV_Framework_GetResourceBranch() {
     // Read once, on the first call, so a later change of the preference has no effect until the
-    // program is started again.
+    // program is started again. The answer is the text as the user wrote it; it may name several
+    // branches, which resourceBranchNames takes apart.
     static const QString branch = [] {
         const QVariant value = preference(QStringLiteral("QRV Resource Branch"));
         if (QRV::isAbsent(value)) return QString();
@@ -168,32 +226,27 @@
             QRV_Log(QRV_Log_Error, "Preference QRV Resource Branch is not text (%@): ignored", value);
             return QString();
         }
-        return value.toString();
+        const QString text = value.toString();
+        // Slashes with nothing but spaces around them are no list of branches. An empty text is not
+        // a mistake: it is the plain way to say that no branch is wanted.
+        if (!text.isEmpty() && resourceBranchNames(text).isEmpty()) {
+            QRV_Log(QRV_Log_Error, "Preference QRV Resource Branch names no branch (%@): ignored", value);
+            return QString();
+        }
+        return text;
     }();
     return branch;
 }
 
 QString QRV_Framework_ResourceBranchNameFor(const QString& branch, const QString& path) {
-    if (branch.isEmpty()) return path;
-    const QFileInfo file(path);
-    const QString last = file.fileName();
-    // A path that ends in a slash has no file name to put the branch in front of.
-    if (last.isEmpty()) return path;
-    // With branch "Beta", "/a/logo.png" becomes "/a/[Beta] logo.png". Passing both texts to one
-    // arg() call fills the places in a single pass, so a "%2" inside the branch name stays plain
-    // text.
-    const QString name = QStringLiteral("[%1] %2").arg(branch, last);
-    const QString candidate = file.path() + u'/' + name;
-    QRV_Log(QRV_Log_Trace, "%@ -> %@", name, candidate);
-    // The branch variant is optional for each file: where it does not exist, the ordinary path is
-    // returned, itself unchecked.
-    const QString answer = QFileInfo::exists(candidate) ? candidate : path;
-    QRV_Log(QRV_Log_Trace, "%@ -> %@", path, answer);
-    return answer;
+    // The text may name several branches here too, just as the preference may.
+    return resourceForBranches(resourceBranchNames(branch), path);
 }
 
 QString QRV_Framework_ResourceBranchName(const QString& path) {
-    return QRV_Framework_ResourceBranchNameFor(QRV_Framework_GetResourceBranch(), path);
+    // The preference is read only once, so its text needs to be taken apart only once as well.
+    static const QStringList branches = resourceBranchNames(QRV_Framework_GetResourceBranch());
+    return resourceForBranches(branches, path);
 }
 
 QString QRV_Framework_BuildTimeText(const QDateTime& time) {
